In the multi-fabric dialog, a cell can go on showing the icon of an older version of its fabric file. If the file is saved again under the same name, the cell keeps the picture it already has, and a stored browser icon is accepted however old it is. A cell should show its file's icon as last saved the next time the grid is drawn, so that users can trust the layout before printing.

In fabric mode, cellIcon decides whether to make an icon again by comparing k.file with c.fileName and nothing else. Once a cell has an icon for a path, that icon stays as long as the path stays, whatever happens to the contents of the file. The same comparison also keeps a failure: if the path names no file yet, made stays false even after the file is written.

There is a second cause below that one. Before drawFabricBrowseIcon is called, the item is cleared with memset, so its modifiedTime is 0. The icon cache treats an entry as stale when the item's modifiedTime is not earlier than the entry's own time. A modifiedTime of 0 is earlier than any real entry time, so an old entry on disk always passes as fresh. Correcting only the comparison in memory would therefore run the lookup again and probably bring back the same old picture. Both parts have to change together.

I take the file's modification time and size with stat, keep them in CellIcon beside the path, and make the icon again when any of the three differs. The modification time also goes into k.item.modifiedTime before the lookup, which gives the cache what its own staleness rule needs. When the entry is refused, no icon is set and the existing fallback to tryFabricBrowseFile makes a new one from the file. I could instead skip the cache and always call tryFabricBrowseFile, but that would read whole fabrics even when their stored icons are good. I keep the time and size in CellIcon and do not read them back from the item, because the cache lookup fills the item and may overwrite its fields.

Suppose a cell's file has time 1700000000 and size 4096 when its icon is made, and is then saved with time 1700000600 and size 4210. With the present lines the two names are equal, the block is skipped and the old icon is returned. With the new lines the time differs, so the item is freed and cleared and its modifiedTime becomes 1700000600. A cache entry written at 1700000005 is then stale, and the icon comes from the file. If nothing was saved, all three values match and the kept icon is returned without a lookup.

If stat fails, the time and size are both 0, so the lookup gets a modifiedTime of 0 exactly as it does now, and a file that appears later is picked up because its time is no longer 0. The cost is one stat per named cell on each draw, which is small beside drawing the icon. A second save within the same second that leaves the size unchanged still goes unnoticed in memory, and I accept that. A test should save a different fabric under the same path with a later time and expect a new icon, and should also check that an untouched file keeps its icon.

@@ -6,6 +6,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,13 +68,25 @@
 
 // The icons of the cells' fabric files, as the fabric browser shows them
 // (from its icon cache, else made from the file and stored there), kept
-// while a cell's file stays the same.
+// while a cell's file stays the same and is not saved again.
 struct CellIcon {
     std::string file;
+    // The file's time and size when the icon was made (0: no such file).
+    time_t modifiedTime = 0;
+    off_t fileSize = 0;
     FabricBrowseItem item{};
     bool made = false;
 };
 std::vector<CellIcon> cellIcons;
+
+// The modification time and size of a cell's file now; both 0 when there is
+// no such file.
+void cellFileState(const std::string &file, time_t *modifiedTime, off_t *fileSize) {
+    struct stat st;
+    const bool found = stat(file.c_str(), &st) == 0;
+    *modifiedTime = found ? st.st_mtime : 0;
+    *fileSize = found ? st.st_size : 0;
+}
 
 // Variant mode: the current fabric as the dialog opened on it, its icon
 // made in each cell's colourway (step 0 of its 50 colours).
@@ -110,10 +123,17 @@
         return k.made ? &k.item : nullptr;
     }
     if (c.fileName.empty()) return nullptr;
-    if (k.file != c.fileName) {
+    time_t modifiedTime;
+    off_t fileSize;
+    cellFileState(c.fileName, &modifiedTime, &fileSize);
+    if (k.file != c.fileName || k.modifiedTime != modifiedTime || k.fileSize != fileSize) {
         freeFabricBrowseItem(&k.item);
         std::memset(static_cast<void *>(&k.item), 0, sizeof k.item);
         k.file = c.fileName;
+        k.modifiedTime = modifiedTime;
+        k.fileSize = fileSize;
+        // The icon cache tells a stale entry by the item's time.
+        k.item.modifiedTime = int32_t(modifiedTime);
         k.item.iconWidth = k.item.iconHeight = kFabricIconSize;
         k.made = drawFabricBrowseIcon(c.fileName.c_str(), &k.item) == 1 && k.item.icon;
         if (!k.made) {
